When the Python package hands `run` a data set that it cannot read, the error often gives no clue where the fault is. A column name that is not a string, values that are not numbers, or a column tuple that is too short surface as bare conversion or index errors, although a frame may have hundreds of columns. Such refusals should say which data set and column is at fault, or which argument while the data set's name is not known, and what was expected. They should reach Python as `ValueError`, like the existing soundness check, instead of today's mix of exception types.

`tableFrom` turns what Python passes into a `host::MemoryTable` with plain pybind11 casts, and `run` unpacks each `(name, columns)` pair the same way. When a cast fails, the exception goes straight to Python. At that point the code knows the data set's name and usually the column's name, but neither reaches the message. The only refusal that is built here on purpose is the one from `checkMemoryTable`, which is thrown as `std::invalid_argument`, so it arrives as a `ValueError`.

The failures come in three forms today. Casting a non-string to `std::string` throws `py::cast_error`, which pybind11 turns into a `RuntimeError`. Casting to `py::tuple`, `py::list` or `py::array_t` runs a Python conversion, so a failure there is a `py::error_already_set` that carries whatever Python or numpy raised, typically a `TypeError` or `ValueError`. Reading `c[3]` from a tuple of three items is an `IndexError`. A caller would have to handle four exception types and still would not know which column to mend.

Take a data set `trial` whose second column is `("age", "num", ["41", "n/a"])`. At present the user gets numpy's own text, `could not convert string to float: 'n/a'`, with no column. With the new code the message is `data set 'trial', column 'age': the values must be an array of numbers`, followed by numpy's error in parentheses. I keep numpy's text because it quotes the offending value, which the rest of the message cannot do.

A second example is a column whose name is the integer 7, in position 2 of `trial`. Now it ends in a `RuntimeError` about a failed cast. Afterwards it reads `data set 'trial', column 2: the name must be a string, got a value of type int`. The position is counted from 1 and stands in for the name until the name has been read; from then on messages use the name.

I could wrap the whole loop body in one `try` and prefix the column there. That would give the location, but a generic cast failure still would not say whether the name, the kind or the texts were wrong. A small template, `converted`, around each cast lets each call state what the value is and what it must be. It calls the same `cast<T>()` as before, so the values that convert are the same ones that convert today, including everything that `forcecast` lets through.

The template must not swallow unrelated faults. A `MemoryError` or a `KeyboardInterrupt` can also travel as `error_already_set`, and calling that a bad column would be misleading. So only `TypeError` and `ValueError` are translated, and any other Python exception is rethrown as it is.

Short tuples need their own check, because indexing past the end fails while the argument is being prepared, before `converted` can catch anything. `partsOf` converts to a tuple and compares its size with the least number of items needed: 2 for a data set pair and 3 for a column. Extra items are still ignored, as they are now. A text column also needs its texts as a fourth item, and that can only be checked once the kind is known, so the check sits in the text branch. One tempting addition is to refuse a kind that is neither `"num"` nor text. The present branch reads any kind other than `"num"` as codes and texts, and I do not know for certain which words the Python layer sends, so I leave that rule alone.

`tableFrom` now takes the pair itself and a word for its source, because the pair can be malformed before there is a name: `inputs item 1` and so on, or `every`. Both callers in `run` also repeated the `checkMemoryTable` call and the throw, so that moves to the end of `tableFrom`. The check still runs on each table right after it is converted, with the same table name and the same exception, so its messages do not change. `run` can then key `provider.named` by `t->name`, which is the string it used before.

The visible difference is the exception type: faults that used to be a `RuntimeError`, `TypeError` or `IndexError` become a `ValueError`. The docstring of `run` should say so. It still has to be checked that the Python layer does not catch one of the old types, which I think unlikely. One limit remains: if the list of texts holds a non-string, the message names the column and says the list must hold only strings, but it does not give the item's position.

Tests should pin down the location and the type rather than whole sentences, since numpy's wording may vary between versions. I would cover an integer column name, a numeric column with an unparsable string, a column tuple with two items, a text column without texts, and an `every` that is not iterable. Each should raise `ValueError` with the data set and column, or the argument, in its text. A sound numeric column and a sound text column should still run as before.

@@ -36,6 +36,31 @@
 std::string upper(std::string s) {
     host::wzstrup(s);
     return s;
+}
+
+// A value from Python as a T. One that does not convert is refused with what it is and what it
+// must be, as a ValueError; Python faults of another kind (no memory, an interrupt) pass.
+template <class T>
+T converted(py::handle value, const std::string& what, const std::string& wanted) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw std::invalid_argument(what + " must be " + wanted + ", got a value of type " +
+                                    Py_TYPE(value.ptr())->tp_name);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+        throw std::invalid_argument(what + " must be " + wanted + " (" + e.what() + ")");
+    }
+}
+
+// The same for a tuple of at least so many items.
+py::tuple partsOf(py::handle value, std::size_t least, const std::string& what,
+                  const std::string& wanted) {
+    auto parts = converted<py::tuple>(value, what, wanted);
+    if (parts.size() < least)
+        throw std::invalid_argument(what + " must be " + wanted + ", got a tuple of length " +
+                                    std::to_string(parts.size()));
+    return parts;
 }
 
 // Data set names of one run. Every name the program uses gets a path in the run's private
@@ -116,26 +141,39 @@
     }
 };
 
-std::shared_ptr<host::MemoryTable> tableFrom(const std::string& name, const py::list& columns) {
+// The checked table of a (name, columns) pair; source stands for it in messages until its name
+// is known.
+std::shared_ptr<host::MemoryTable> tableFrom(py::handle pair, const std::string& source) {
+    const auto in = partsOf(pair, 2, source, "a (name, columns) pair");
     auto t = std::make_shared<host::MemoryTable>();
-    t->name = name;
+    t->name = converted<std::string>(in[0], source + ": the name", "a string");
+    const std::string table = "data set '" + t->name + "'";
+    const auto columns = converted<py::list>(in[1], table + ": the columns", "a list");
     for (const py::handle& item : columns) {
-        auto c = item.cast<py::tuple>();
+        std::string where = table + ", column " + std::to_string(t->columns.size() + 1);
+        const auto c = partsOf(item, 3, where, "a (name, kind, values) tuple");
         host::MemoryColumn col;
-        col.name = c[0].cast<std::string>();
-        const std::string kind = c[1].cast<std::string>();
+        col.name = converted<std::string>(c[0], where + ": the name", "a string");
+        where = table + ", column '" + col.name + "'";
+        const auto kind = converted<std::string>(c[1], where + ": the kind", "a string");
         if (kind == "num") {
-            auto a = c[2].cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
+            auto a = converted<py::array_t<double, py::array::c_style | py::array::forcecast>>(
+                c[2], where + ": the values", "an array of numbers");
             col.numbers.assign(a.data(), a.data() + a.size());
         } else {
             col.type = host::VarType::Character;
+            if (c.size() < 4) throw std::invalid_argument(where + " has codes but no texts");
             auto a =
-                c[2].cast<py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>>();
+                converted<py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>>(
+                    c[2], where + ": the codes", "an array of integers");
             col.codes.assign(a.data(), a.data() + a.size());
-            col.texts = c[3].cast<std::vector<std::string>>();
+            col.texts = converted<std::vector<std::string>>(c[3], where + ": the texts",
+                                                            "a list that holds only strings");
         }
         t->columns.push_back(std::move(col));
     }
+    if (std::string why = host::checkMemoryTable(*t); !why.empty())
+        throw std::invalid_argument(why);
     return t;
 }
 
@@ -206,23 +244,14 @@
     registerCatalogue();
     Provider provider;
     provider.dir = dir;
+    std::size_t at = 0;
     for (const py::handle& item : inputs) {
-        auto in = item.cast<py::tuple>();
-        auto name = in[0].cast<std::string>();
-        auto t = tableFrom(name, in[1].cast<py::list>());
-        if (std::string why = host::checkMemoryTable(*t); !why.empty())
-            throw std::invalid_argument(why);
+        auto t = tableFrom(item, "inputs item " + std::to_string(++at));
         // DATA=name and DATA='name' both read the frame.
-        provider.named[Provider::key(name, false)] = t;
-        provider.named[Provider::key(name, true)] = t;
-    }
-    if (!every.is_none()) {
-        auto in = every.cast<py::tuple>();
-        auto t = tableFrom(in[0].cast<std::string>(), in[1].cast<py::list>());
-        if (std::string why = host::checkMemoryTable(*t); !why.empty())
-            throw std::invalid_argument(why);
-        provider.every = t;
-    }
+        provider.named[Provider::key(t->name, false)] = t;
+        provider.named[Provider::key(t->name, true)] = t;
+    }
+    if (!every.is_none()) provider.every = tableFrom(every, "every");
 
     std::ostringstream log, listing;
     auto sink = std::make_shared<velloc::python::MemorySink>(
@@ -290,5 +319,6 @@
     m.attr("version") = VELLOC_VERSION;
     m.def("run", &run, py::arg("program"), py::arg("inputs"), py::arg("every"), py::arg("graphics"),
           py::arg("dir"),
-          "Runs a program; inputs are (name, columns), every is (name, columns) or None.");
-}
+          "Runs a program; inputs are (name, columns), every is (name, columns) or None. "
+          "A data set that cannot be read from them raises a ValueError that says where.");
+}
